When a protected file is refused for its type, its permissions or its size, the error names only the broken rule. It does not say what the file is, which mode it has or how big it is, so an administrator has to inspect the file separately to learn what to correct. A negative size is even reported as "larger than" the limit.

Please have these errors, and the one for a file that changed while it was read, also give what was found. For permissions, state an acceptable mode too. Report a negative size as such. Otherwise, keep the present wording at the start, and accept and refuse the same files.

The checks in readProtectedFile work from the status that fstat fills in, so at the moment of a refusal the function already knows the type, the mode and the size of the file. The error strings drop that knowledge. The type check says only "not a regular file", the permission check says only that group or others have access or may write, and the size check gives the limit but not the size it was compared with.

This matters because the function serves three different files: the module reads its configuration as FileKind::Settings, and the user map and the key file as FileKind::Secret. The two kinds have different permission rules, and an administrator who sees one of these errors probably does not have the rules in mind. The path tells them where to look, but they still have to run a separate command to see the mode, and then work out which mode would be good enough.

The function's only channel for a reason is the error string, and the signature gives callers nothing else to inspect. I therefore put the detail into that string. A structured result with the mode and size as fields would need a change to the declared interface and to every caller, which is far too much for a clearer message. Every detail comes from status, so no second stat call is needed, and the message describes the same file that the check looked at.

I keep the present wording as the start of each message and append the detail in parentheses. A test or a script that looks for "not a regular file" or "group or others may write to it" then still finds it. A comparison against the complete old string would fail, so it still has to be checked that no test does that. The one message whose wording really changes is the one for a negative size, because its present text is wrong.

For the permission case, the useful facts are the current mode and one that satisfies the rule. The second follows from values at hand: st_mode with the forbidden bits cleared. Take a Secret file with mode 0640. Today the error ends with "group or others have access to it". With the new text it ends with "group or others have access to it (mode 0640, 0600 is allowed)". A Settings file with mode 0664 gets "(mode 0664, 0644 is allowed)" after its own sentence. Deriving the suggestion from forbidden, instead of writing 0600 and 0644 as literals, keeps it in step with the rule if the rule ever changes.

Clearing only the forbidden bits also means that the suggestion leaves the owner's bits as they are. A Secret file with mode 0440 is told that 0400 is allowed, not 0600, so nobody is pushed to grant a write permission that they left out on purpose. The suggestion concerns the permission check alone. The size check comes later and can still refuse the file for its own reason.

std::to_string prints decimal, and a mode in decimal is useless to someone about to type a chmod command. I need a small helper that writes octal digits. Four digits cover the nine permission bits plus set-user-ID, set-group-ID and sticky, and each step of the loop takes the lowest three bits. The file type bits lie above those twelve bits, so they fall away without a separate mask, and a mode such as 0040 keeps its leading zeros.

For the type, a switch over the S_IFMT bits gives the words. A directory is the likely mistake, when a setting points at the folder instead of the file in it, and the error then reads "not a regular file (it is a directory)". FIFOs, character devices and block devices get their own words as well. A socket needs no case, because open already fails on one and no status is ever taken. A default branch remains for any type that the platform may add, and it says "of another type", which still reads correctly after "it is".

The size check combines two conditions under one message: a negative st_size and an st_size above maxBytes. With a limit of 4096 and a size of 5000, the present text is "larger than 4096 bytes", and the new text adds "(it has 5000 bytes)". With a size of -1, the present text is also "larger than 4096 bytes", which is simply false, and appending the size to it would make the message contradict itself. I split the check, so the negative case says "reports a size of -1 bytes". It must come first, because the cast to std::size_t in the second comparison is only safe once the sign is known. The set of refused sizes stays exactly the same.

The last message is for a file whose content no longer fits the room reserved from st_size, which is when append returns false. "changed while it was read" is correct, but it leaves the reader guessing at what the change was. Adding the size taken when the file was opened gives something to compare with the present size. If fstat gave 120 bytes, the message ends with "(it had 120 bytes when opened)". I do not add the number of bytes read so far, because the loop stops at the first chunk that does not fit and that number would not be the new size. The buffer is still wiped and out is still cleared before the message is built.

Both size messages need a count with its unit, and a file of one byte should not be said to have "1 bytes". One helper that takes off_t handles this for both places. None of the new text includes anything read from the file, so error still carries no file content, as the interface promises.

A test should pin down the new details next to the old phrases: a directory is called a directory, a Secret file with mode 0640 yields both 0640 and 0600, and a Settings file with mode 0664 yields 0664 and 0644. A file one byte over the limit should report both the limit and its own size, while a file exactly at the limit must still be read. The negative size and the growing file are hard to provoke through a real file system, so I would check those two by reading the code. The comment at the top of the source should also say that these errors carry what fstat found, since that is now part of what the function delivers.

@@ -4,6 +4,9 @@
  * permission bits and a size within maxBytes. The content goes into a SecretBytes whose capacity
  * is set from that size. Descriptor closes the file on each return. The read buffer is wiped on
  * every path that reached the read loop.
+ *
+ * When the type, the mode or the size is refused, the error gives the broken rule and also what
+ * fstat found, so whoever reads it knows what to put right without inspecting the file first.
  */
 #include "protected_file.h"
 
@@ -35,6 +38,39 @@
     int fd_;
 };
 
+// The type of a file that is not a regular one, worded to follow "it is". There is no case for a
+// socket, because open already fails on one.
+const char* typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of another type";
+    }
+}
+
+// The mode as chmod takes it, in four octal digits. The file type bits lie above these and are
+// left out.
+std::string octalMode(mode_t mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+// A file size with its unit.
+std::string byteCount(off_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 std::string systemError(int number) {
     std::array<char, 128> text{};
     // The GNU strerror_r: the message, not always in the buffer.
@@ -58,7 +94,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = path + ": not a regular file";
+        error = path + ": not a regular file (it is " + typeName(status.st_mode) + ")";
         return false;
     }
     // The owner comes from requiredOwner, so in the test build the file must belong to the
@@ -72,13 +108,23 @@
     // loses only write bits, so 0644 passes and 0664 is refused.
     const mode_t forbidden = kind == FileKind::Secret ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
     if ((status.st_mode & forbidden) != 0) {
-        error = path + (kind == FileKind::Secret ? ": group or others have access to it"
-                                                 : ": group or others may write to it");
+        // The mode offered is the present one without the forbidden bits, so the owner's bits
+        // stay as they are.
+        error = path +
+                (kind == FileKind::Secret ? ": group or others have access to it"
+                                          : ": group or others may write to it") +
+                " (mode " + octalMode(status.st_mode) + ", " +
+                octalMode(status.st_mode & ~forbidden) + " is allowed)";
         return false;
     }
-    // A negative size is refused as well, so the cast below never wraps.
-    if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > maxBytes) {
-        error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+    // A negative size is refused first, so the casts below never wrap.
+    if (status.st_size < 0) {
+        error = path + ": reports a size of " + byteCount(status.st_size);
+        return false;
+    }
+    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
+        error = path + ": larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                byteCount(status.st_size) + ")";
         return false;
     }
     // append refuses bytes beyond the reserved capacity, so a file that grows past it after the
@@ -106,7 +152,8 @@
         if (!out.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
             wipe(chunk.data(), chunk.size());
             out.clear();
-            error = path + ": changed while it was read";
+            error = path + ": changed while it was read (it had " + byteCount(status.st_size) +
+                    " when opened)";
             return false;
         }
     }
